The status page keeps up to ten minutes of samples and plots them, but the only number next to a chart is its newest value. When someone sees a spike or a dip, they cannot tell how large it was or when it happened, and matching it against the other charts is guesswork. Pointing at a chart with the mouse should mark that moment on all the charts and show each one's value there with the local clock time. When the pointer leaves the chart, the labels should go back to the newest values, as today.

Each chart's draw call ends by writing one text into the label `v-` plus the key: the formatted value of the last element of `pts`, or an empty string when `pts` is empty. That is the only exact number a chart gives for its own data. Everything older exists only as a shape on the canvas, although the values are still in memory. The need comes from this gap: the page already holds the answer to "how bad was that spike" and has no way to give it.

A second thing is missing for a useful answer, which is the time. `take` stamps a sample with `performance.now() / 1000`. That clock is right for dividing counter differences by elapsed time, but it means nothing to a person. I want the readout to give a clock time that can be compared with a log or with a viewer's complaint, so each sample also needs a wall-clock stamp. I keep `t` as it is for the arithmetic and store `Date.now()` beside it as `wall`, because a step in the system clock must not disturb the recovered and given-up rates.

I considered showing an age such as "40 s ago" instead, which would need no new field. It goes wrong when a fetch fails. The catch branch in `poll` adds no sample, yet the charts are still redrawn, so an age measured from the newest sample would understate the real one. A clock time stays true however long the relay is unreachable, and that is exactly when someone is likely to study the last few minutes.

The pointer position is kept as a fraction of the chart's width in one shared variable, `hover`, with null meaning that the pointer is on no chart. One variable for all five charts is deliberate. The charts share a time axis, so the same fraction names the same moment on each of them, and seeing the backlog at the instant when the round trip jumped is most of the value. A separate position per chart would answer only the smaller question. Storing a fraction also means that a resize needs no conversion.

In `draw`, the fraction turns back into a time by inverting the existing `x` mapping: `now - (1 - hover) * span`. I then pick the nearest kept sample and put the line, the dot and the label all on that sample. Interpolating between two samples would look smoother, but it would print values that the relay never reported. After a run of failed fetches, the nearest sample can lie some way from the pointer. The marker then stands visibly at the sample's own place and the label carries that sample's own time, so the readout stays honest.

Take a history where `now` is 700 and `span` is 600, on a chart 400 pixels wide with the pointer 100 pixels from the left. `hover` is 0.25 and the wanted time is 700 - 0.75 * 600 = 250. Suppose the sample nearest to 250 has an input rate of 8200000 and the newest has 2500000. Today the label reads "2.50 Mbit/s" wherever the pointer is. With the readout it says "8.20 Mbit/s at" followed by the time of that sample, and it returns to "2.50 Mbit/s" once the pointer leaves.

The first sample is a special case. `take` creates it with `rec` and `lost` set to null, because there is no previous sample to subtract from. `pts` probably leaves such samples out for those two charts, since the existing label code already formats its last element without a check. Searching `pts` rather than the whole history therefore gives a real value every time. At the far left of a young page, the Recovered chart may mark the second sample while the input rate marks the first, and each label shows its own time. With no samples at all the search returns null and the label stays empty, as now.

There are a few drawing details. The newest sample sits at the right edge, so I clamp the marker half a pixel inside the canvas to keep its line visible. The line starts at 14 pixels from the top, which is the margin that the plotted values already leave, so it should not run through the text at the top of the chart. The crosshair cursor hints that the charts respond to the pointer.

Both `poll` and the resize handler loop over `CHARTS` to redraw, and pointer movement needs the same loop twice more. I give it one name, `drawAll`, and use it in all four places. A redraw caused by the pointer must not touch `samples`, because `data-samples` counts polls, so the increment stays in `poll` alone.

A browser test should feed known samples and move the pointer to a known fraction. It should check that all five labels show the nearest sample's value and time, then check that leaving the canvas restores the newest values. It should also confirm that moving the pointer between polls leaves `data-samples` unchanged, and that the readout still works after a failed fetch.

@@ -7,7 +7,9 @@
 // schedules the next poll a second later, so a failed fetch shows "unreachable" without stopping
 // polling. Recovered and given-up rates are differences between consecutive samples, clamped at
 // zero over elapsed time: recovered going 120 to 135 in 1.5 s plots 10 /s. A chart's top is its
-// largest kept value times 1.15, or 1 when every value is zero.
+// largest kept value times 1.15, or 1 when every value is zero. While the pointer is over a chart,
+// every chart marks its kept sample nearest to that moment, and its label gives that sample's
+// value and clock time instead of the newest value; these redraws leave data-samples alone.
 const char kStatusHtml[] = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
@@ -28,7 +30,7 @@
 .card b{display:block;font-size:17px;font-variant-numeric:tabular-nums}
 .card span,footer{color:var(--mute);font-size:12px}
 .card p{display:flex;justify-content:space-between;margin:0 0 4px}
-canvas{display:block;width:100%;height:110px}
+canvas{display:block;width:100%;height:110px;cursor:crosshair}
 footer{padding:0 20px 14px}a{color:inherit}
 </style></head>
 <body data-samples="0">
@@ -40,6 +42,9 @@
 "use strict";
 const SPAN = 600, hist = [];
 let prev = null, samples = 0;
+// Where the pointer is across a chart, 0 at its left edge to 1 at its right; null when on none.
+let hover = null;
+const clock = v => new Date(v).toLocaleTimeString("en", {hourCycle: "h23"});
 const $ = id => document.getElementById(id);
 const num = v => v.toLocaleString("en");
 const bits = v => v >= 1e6 ? (v / 1e6).toFixed(2) + " Mbit/s" : v >= 1e3 ? (v / 1e3).toFixed(0) + " kbit/s" : v + " bit/s";
@@ -102,12 +107,32 @@
     pts.forEach((s, i) => i ? g.lineTo(x(s.t), y(s[key])) : g.moveTo(x(s.t), y(s[key])));
     g.strokeStyle = plot; g.lineWidth = 1.5; g.stroke();
   }
-  $("v-" + key).textContent = pts.length ? fmt(pts[pts.length - 1][key]) : "";
+  // The mark stands on a kept sample, so its line, dot and label all tell of that one sample.
+  const mark = hover == null ? null : nearest(pts, now - (1 - hover) * span);
+  if (mark) {
+    const mx = Math.min(w - .5, Math.max(.5, x(mark.t)));
+    g.beginPath(); g.moveTo(mx, 14); g.lineTo(mx, h);
+    g.strokeStyle = css.getPropertyValue("--mute"); g.lineWidth = 1; g.stroke();
+    g.beginPath(); g.arc(mx, y(mark[key]), 3, 0, 2 * Math.PI);
+    g.fillStyle = css.getPropertyValue("--plot"); g.fill();
+  }
+  const told = mark || pts[pts.length - 1];
+  $("v-" + key).textContent = !told ? "" :
+    fmt(told[key]) + (mark ? " at " + clock(mark.wall) : "");
+}
+
+// The sample nearest to time t, the later of two equally near; null when there is none.
+function nearest(pts, t) {
+  let best = null;
+  for (const s of pts)
+    if (!best || Math.abs(s.t - t) <= Math.abs(best.t - t)) best = s;
+  return best;
 }
 
 function take(j) {
-  const t = performance.now() / 1000, s = {t, rate: j.input_bits_per_second, rtt: j.rtt_seconds,
-    backlog: j.backlog_datagrams, rec: null, lost: null};
+  // t never steps, so rates divide by it; wall is the time of day a person reads.
+  const t = performance.now() / 1000, s = {t, wall: Date.now(), rate: j.input_bits_per_second,
+    rtt: j.rtt_seconds, backlog: j.backlog_datagrams, rec: null, lost: null};
   // Counters as rates per second between two samples; a restarted relay starts them anew.
   if (prev && t > prev.t) {
     s.rec = Math.max(0, j.recovered - prev.rec) / (t - prev.t);
@@ -135,12 +160,25 @@
   } catch (e) {
     $("state").textContent = "unreachable"; $("state").className = "down";
   }
-  for (const [key, , fmt] of CHARTS) draw(key, fmt);
+  drawAll();
   document.body.dataset.samples = ++samples;
   setTimeout(poll, 1000);
 }
+
+function drawAll() {
+  for (const [key, , fmt] of CHARTS) draw(key, fmt);
+}
+
 poll();
-addEventListener("resize", () => { for (const [key, , fmt] of CHARTS) draw(key, fmt); });
+addEventListener("resize", drawAll);
+for (const [key] of CHARTS) {
+  const cv = $("c-" + key);
+  cv.addEventListener("pointermove", e => {
+    hover = Math.min(1, Math.max(0, e.offsetX / cv.clientWidth));
+    drawAll();
+  });
+  cv.addEventListener("pointerleave", () => { hover = null; drawAll(); });
+}
 </script>
 </body></html>
 )html";
